An item's history can be limited by number of entries through HistorySize, but the space its copies may take is fixed at 256 MB per item. Someone short of disk space, or with large pictures beside tiny quotes, cannot change that.

Please add a HistorySpace setting that takes a size with a unit, such as 500K, 64M or 2G, and applies to each item. The item's name in front of HistorySpace should set the limit for that item alone. Without a usable setting the limit stays 256 MB, and sizes above 64G count as 64G. HistorySize must keep working as it does.

The call to add in historyrecord receives two limits. The first is size, which comes from historysize and therefore from the HistorySize setting. The second is HISTORY_MAXBYTES, a macro from history/history.h with the value 256u << 20, which is 268435456 bytes. So the number of entries is the user's choice, while the space they occupy is decided at compile time.

That matters because the entries differ so much in weight. A quote is a few lines of text, while a picture or a sound can run to megabytes. With the default of 20 entries and pictures of 10485760 bytes each, the history of one item settles at about 200 MB, below the fixed limit. The only remedy today is to lower HistorySize, and that shortens the history of the quotes too, although they cost next to nothing.

The mechanism for a byte limit already exists. The header says that add drops the oldest entries beyond size entries or maxBytes bytes, and that the new one always stays. What is missing is a configurable value for that last argument, so I leave add alone and only change what historyrecord passes to it. No declaration in the header has to change, because the code that determines the limit is needed in this file only and can live in the unnamed namespace.

I want the limit to be set for all items and also for a single one. The item table describes itemname as the part that forms the settings keys, so the item's name followed by HistorySpace is a natural key. For an item called Background, say, BackgroundHistorySpace is looked up first, then HistorySpace, and HISTORY_MAXBYTES applies if neither gives a size. I do not offer the same override for HistorySize: other code compares historysize() with 0 to learn whether the history is on at all, and that question has no item in it.

The value needs a unit. I considered a plain byte count, but a user who writes 64 almost certainly means megabytes, and a limit of 64 bytes would make the next add delete every older copy of the item. Treating a bare number as megabytes would be a guess too. I therefore accept K, M and G in either case, optionally followed by B and with blanks before them, and I treat a number without a unit as unusable. The units are powers of 1024, so 256M is exactly the present default.

An unusable value counts as missing, which is how historysize already treats its own setting. For the item's own key this means that a typing mistake falls back to the common HistorySpace and not straight to the default. That seems the better result, because the common setting is still something the user asked for. The fallback is silent, as it is for HistorySize today.

Reading the number is the part both settings share. At present historysize calls Read_Config, trims the text, runs strtol and checks three things: that there is a number, that nothing follows it and that it is not negative. I move the reading into settingnumber, which also hands back whatever stands behind the number. historysize then requires that remainder to be empty, while the new setting interprets it as a unit. Copying the block would leave two parsers that could drift apart.

The results of historysize must not move, since other code and an existing test compare them directly. With "5x", the present lines parse 5, find that *end is not 0 and return HISTORY_DEFAULTSIZE, which is 20. The new lines get 5 with the remainder "x" and also return 20. "-1" fails the sign check in both versions, "0" still gives 0, and "5000" is still cut to HISTORY_MOSTSIZE, which is 1000. The buffer stays at 20 characters, so a very long value is cut at the same point as before. Using strtoll instead of strtol makes no difference here, because any number too large for either type is far above 1000.

For the new setting, take HistorySpace = 64M and the same pictures of 10485760 bytes. Today the setting is ignored and add receives 268435456, so 20 pictures stay. Afterwards add receives 67108864. Six pictures take 62914560 bytes and fit, while a seventh would bring the total to 73400320, so the oldest goes and six remain. If the quote item has few and short texts, it never comes near the limit and keeps its 20 entries.

Large numbers need care, because the product of number and unit can exceed 64 bits. "17179869185G" is a good example: multiplied out it wraps round to exactly 1G, so a huge limit would quietly become a modest one. I compare the number with kMostSpace / each before multiplying and return kMostSpace when it is larger. That gives 64G for this value and for "100G". A ceiling also matches the way HistorySize is capped, and 64G for one item is generous.

Zero deserves a deliberate answer. "0M" is a valid size and yields a limit of 0 bytes. Since add always keeps the new entry, the effect is a history that holds only the latest copy. It does not switch the history off, because HistorySize = 0 already does that. The same rule covers a single file that is larger than the limit: it is kept, and the older copies go. A small HistorySpace makes this case more likely, but the header documents the behaviour and I see no reason to change it.

A lowered limit does not take effect at once. historyrecord reads it when new content arrives, so the older copies of an item go the next time that item changes. I read it just after the check for size == 0, so nothing extra is looked up when the history is off. Deleting files when the settings are loaded would need a second path that takes the lock and rewrites the index, which is too much for this option.

The format of the index and the names of the copies are not involved, so existing histories carry over. Someone with neither key in the settings file gets HISTORY_MAXBYTES exactly as now. Only two comments need attention: the one at the top of the file should say where the limits come from, and the one in historysize remains true as it stands.

A test should set HistorySpace to a small size such as 1K, record several texts of a few hundred bytes and check which entries remain. A second case should give one item its own key and confirm that another item still follows the common one. Further cases should cover "64" without a unit, an unknown unit, a lower-case "k", "0M" and the wrapping value. The existing cases for historysize should pass unchanged, and they are the check that sharing the number parsing has altered nothing.

@@ -4,6 +4,10 @@
  * replaces the index and then deletes the files it does not name. The lock lasts as long as the
  * object, so load comes first and one object covers the whole change. historyrecord takes new
  * content along this path and turns a failure into an activity line.
+ *
+ * Two settings bound what an item keeps: HistorySize the number of its entries, HistorySpace the
+ * bytes of its copies together. The item's name in front of HistorySpace makes a key that goes
+ * before the common one for that item.
  */
 #include "history/history.h"
 
@@ -36,6 +40,11 @@
 const char kLock[] = "lock";
 const char kHeading[] = "zorvik history 1";
 
+// The setting for the bytes of an item's copies; an item's own key is its name and then this.
+const char kSpaceKey[] = "HistorySpace";
+// The most that setting may say, 64G; anything above is cut to it.
+const uint64_t kMostSpace = 64ull << 30;
+
 // A copy's name as this code makes it: digits, then a dot and letters. Anything else
 // in an index (an edited or foreign file) is not followed.
 bool plainname(const std::string &name) {
@@ -54,6 +63,57 @@
   // A tab or line end would split the entry wrongly when load reads it back.
   for (char c : s) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
   return out.substr(0, 200);
+}
+
+// Reads the setting key as a whole number from 0 up; the text behind the number goes to rest.
+// False when the setting is missing, does not start with a number or is negative.
+bool settingnumber(const char *key, long long *n, std::string *rest) {
+  char text[20];
+  if (!Read_Config(text, sizeof text, key, CONFIGFILE)) return false;
+  trim(text);
+  char *end = nullptr;
+  *n = strtoll(text, &end, 10);
+  if (end == text || *n < 0) return false;
+  *rest = end;
+  return true;
+}
+
+// The bytes a unit stands for: K, M or G in either case, with blanks before it and a B behind it
+// allowed ("M", " mb"). 0 for anything else, also for no unit at all.
+uint64_t unitbytes(const std::string &unit) {
+  size_t i = 0;
+  while (i < unit.size() && (unit[i] == ' ' || unit[i] == '\t')) i++;
+  std::string name;
+  for (; i < unit.size(); i++) name += (char)toupper((unsigned char)unit[i]);
+  if (name == "K" || name == "KB") return 1ull << 10;
+  if (name == "M" || name == "MB") return 1ull << 20;
+  if (name == "G" || name == "GB") return 1ull << 30;
+  return 0;
+}
+
+// Reads the setting key as a size with a unit, such as "64M". False when it is missing or no size.
+bool settingspace(const std::string &key, uint64_t *bytes) {
+  long long n = 0;
+  std::string unit;
+  if (!settingnumber(key.c_str(), &n, &unit)) return false;
+  uint64_t each = unitbytes(unit);
+  // A bare number is refused: "64" is hardly meant as 64 bytes, and taking it so would cost the
+  // item every older copy.
+  if (each == 0) return false;
+  // Compared before multiplying, because the product of a long number could wrap round to a small
+  // limit.
+  *bytes = (uint64_t)n > kMostSpace / each ? kMostSpace : (uint64_t)n * each;
+  return true;
+}
+
+// The bytes the copies of item may take together: from the item's own setting, else from the one
+// for all items, else HISTORY_MAXBYTES. A setting that is no size counts as missing. "0M" is valid
+// and leaves only the newest copy, which add always keeps.
+uint64_t historyspace(LONG item) {
+  uint64_t bytes = 0;
+  if (settingspace(std::string(configtbl[item].itemname) + kSpaceKey, &bytes)) return bytes;
+  if (settingspace(kSpaceKey, &bytes)) return bytes;
+  return HISTORY_MAXBYTES;
 }
 
 }  // namespace
@@ -180,14 +240,11 @@
 }
 
 size_t historysize() {
-  char text[20];
-  if (!Read_Config(text, sizeof text, "HistorySize", CONFIGFILE)) return HISTORY_DEFAULTSIZE;
-  trim(text);
-  char *end = nullptr;
-  long n = strtol(text, &end, 10);
+  long long n = 0;
+  std::string rest;
   // "0" is valid and turns the history off; "5x" and "-1" give the default, and 5000 is cut to
   // HISTORY_MOSTSIZE.
-  if (end == text || *end != 0 || n < 0) return HISTORY_DEFAULTSIZE;
+  if (!settingnumber("HistorySize", &n, &rest) || !rest.empty()) return HISTORY_DEFAULTSIZE;
   return n > HISTORY_MOSTSIZE ? HISTORY_MOSTSIZE : (size_t)n;
 }
 
@@ -200,6 +257,8 @@
 std::string historyrecord(LONG item, const char *hostfile, const char *text, const char *category) {
   size_t size = historysize();
   if (size == 0) return "";
+  // Read anew each time, so a lowered limit takes effect when the item's next content comes.
+  uint64_t space = historyspace(item);
   std::string data, ext = ".txt";
   bool read = true;
   if (text) {
@@ -218,7 +277,7 @@
   std::string folder = historyfolder(item);
   ItemHistory h(folder);
   if (!read || folder.empty() || !h.load(true) ||
-      !h.add(data, ext, unixtime(), category ? category : "", size, HISTORY_MAXBYTES)) {
+      !h.add(data, ext, unixtime(), category ? category : "", size, space)) {
     char line[300];
     snprintf(line, sizeof line, "The history of %s could not be written in %.200s.", configtbl[item].itemname,
              folder.c_str());
